The kill test checks that files survive, but not that a run leaves alone the files it is not meant to rewrite. If the tool replaced a read-only file with a faithful copy under a new inode, neither the whole run nor a killed run would fail. Every run also passes -s, so a run over one directory is never killed at all. Please make the test fail when a read-only file is replaced, and kill runs without -s as well, where files in directories below must keep their inodes and no temporary file may appear there.

The test body does one whole run and then many killed runs. What fails a killed run, apart from an unexpected wait status, is whatever `check()` returns: in `one_run`, `faults` is simply its result. The count `rewritten` sits right beside it, but it is used only to decide whether `t.mid_run` goes up. The test therefore collects information about inodes and never judges it.

That matters because a content comparison is deliberately blind to inodes. `difference_beyond_place` is documented as ignoring device, inode and blocks, which is right for files the tool rewrites, since a rewrite has to move them. For a file the tool must leave alone, the same tolerance hides the error. A read-only file that was copied and swapped perfectly would look intact.

The whole run has a similar weakness. It counts the images with `S_IWUSR` into `writable`, counts the "Done" lines in `whole.out`, and asserts that the two are equal. This says how many files were reported as done, and nothing about which names received a new inode. A read-only file that was replaced while being reported as skipped would leave both counts unchanged.

The second gap is scope. `argv` is always the binary, the directory and "-s", so the plain form of the command is never killed here. The usage text promises that this form does the named directory only, and that "-s" does all directories below as well. An interrupted run is a good moment to hold the tool to that promise, because cleanup after a signal is where a wrong directory could be touched.

Both gaps come down to one question: which files was this run supposed to rewrite? I answer it once, in `files_to_rewrite`, which takes the image and a `below` flag and returns a set of relative names. It keeps the `S_IWUSR` condition that the test already uses, and without `below` it also drops every name whose `directory_of` is not empty. The size of this set takes over from `writable`, both in the "Done" assertion and in the mid-run condition.

The judgement itself goes into `check_rest_untouched`, which compares the inodes taken before a run with those found after it. It skips directories and the files that were to be rewritten. For any other file known from before, a different inode is a fault. For a name that was not there before, it is a fault only if its directory holds nothing to rewrite. That second rule catches a stray temporary copy left below the root by a run without "-s".

Take `c/file3` with mode 0444, and say its inode is 812 before a run and 990 after it, with contents, times and attributes all preserved. Under the present lines `rewritten` includes it, perhaps `mid_run` goes up, and `check()` should find nothing to object to, so the run passes. With the new check the run yields "replaced, though not to be rewritten: c/file3", prefixed by the signal and the delay.

Now take a run without "-s" that is killed by SIGKILL and leaves the temporary name in `a/b/`. Today no such run exists. If one did, the handling of SIGKILL would probably accept the file as a spare copy and remove it, as it should after a run with "-s". Under the new lines, `directories` holds only the empty string for this run, because all names to rewrite lie in the root, so the entry is reported as created where nothing is rewritten. A temporary file in the root itself still passes this check and is left to `check()`.

Order matters in `one_run`. The check used after SIGKILL is handed `found` to tally what it puts back and removes, so it changes the tree. The inode comparison therefore has to come first, or the stray copy would already be gone. I compute it into its own constant, `strayed`, before calling `check()`. Writing both calls in one `+` expression would leave their order unspecified.

To cover both forms of the command, I turn the body into `kill_at_random_moments(bool below)` and call it from two tests. The existing test keeps its name and still runs with "-s", so any filter on that name still selects the same scenario. I considered choosing the switch at random for each run inside a single test. That would need two measured lengths, two expected sets and a tally split by form, and a failure would no longer show at a glance which form broke. The `ASSERT_EQ` macros remain usable because the function returns void.

I hold back from one stricter check: that after the whole run the files with new inodes are exactly the set to rewrite. The documentation of the snapshot does say that a rewrite changes where a file lies, so it would probably hold. But the existing "Done" count already covers the files that should be done, and the gap I want to close is about the others. The new check is therefore one-sided, and a name missing from the tree is left to the checks that already look for losses.

A false alarm seems unlikely. A file that nobody replaces keeps its inode for as long as it exists, whatever the file system does with inode numbers that have been freed. The `inodes` map is taken afresh at the start of each killed run, so a file that the test itself renamed back after an earlier SIGKILL is compared with its current inode. The whole run gets its own `inodes_before`, taken before the clock starts so that the walk does not stretch the measured length.

The costs are modest. Each killed run gains one more walk over the tree, and the number of killed runs doubles, because `PACKWALK_KILL_RUNS` now applies to each of the two tests. The opening comment has to say so. The runs without "-s" should be shorter, since they rewrite only the files in the root, and their moments are drawn from their own measured length. If the build gives this program a time limit, it is worth checking that it still leaves room for large values of `PACKWALK_KILL_RUNS`.

The printed summary should follow, because two tests would otherwise print lines that are hard to tell apart. It now says whether the runs were with or without "-s" and how many of the files were to be rewritten, and it states that none was replaced that should have been left alone. The points worth pinning down are then all covered: read-only files keep their inodes in both forms, and files in directories below keep theirs without the switch. In addition, no temporary file turns up in a directory where the run has nothing to do.

@@ -4,10 +4,12 @@
 // caught: then each file's data must still be under its own name, with at
 // most a spare copy under the temporary name of its directory; only where
 // the file system cannot exchange two names in one step may a file's data
-// be under the temporary name alone.
+// be under the temporary name alone. No run, killed or whole, may replace
+// a file that it is not to rewrite: a read-only one or, without -s, one in
+// a directory below.
 //
 // PACKWALK_KILL_RUNS sets the number of runs with the catchable signals,
-// and again with SIGKILL (default 100);
+// and again with SIGKILL (default 100), in each of the tests;
 // PACKWALK_KILL_SEED picks other moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -202,6 +204,39 @@
     return "?";
 }
 
+// The files that a whole run has to rewrite: the writable ones, with
+// `below` in every directory, else only those in the root itself.
+std::set<std::string> files_to_rewrite(const TreeImage &image, bool below) {
+    std::set<std::string> files;
+    for (const auto &[rel, snapshot] : image) {
+        if (!below && !directory_of(rel).empty()) continue;
+        if ((snapshot.mode & S_IWUSR) != 0) files.insert(rel);
+    }
+    return files;
+}
+
+// After any run, whole or killed: the files it was not to rewrite have the
+// inodes they had `before`, and nothing new lies in a directory where it
+// had nothing to rewrite.
+std::string check_rest_untouched(const std::map<std::string, ino_t> &before,
+                                 const std::string &root,
+                                 const std::set<std::string> &to_rewrite) {
+    std::set<std::string> directories;
+    for (const auto &rel : to_rewrite) directories.insert(directory_of(rel));
+    std::string faults;
+    for (const auto &[rel, inode] : inodes_below(root)) {
+        if (rel.back() == '/' || to_rewrite.count(rel) != 0) continue;
+        auto it = before.find(rel);
+        if (it == before.end()) {
+            if (directories.count(directory_of(rel)) == 0)
+                faults += "created where nothing is rewritten: " + rel + "\n";
+        } else if (it->second != inode) {
+            faults += "replaced, though not to be rewritten: " + rel + "\n";
+        }
+    }
+    return faults;
+}
+
 // How many of the files got a new inode since `before`.
 size_t files_rewritten(const std::map<std::string, ino_t> &before,
                        const std::string &root) {
@@ -226,30 +261,34 @@
     return status;
 }
 
-TEST(Kill, RandomSignalsNeverLoseOrAlterAFile) {
+// Runs the tool over a tree, with `below` also over the directories below
+// its root (-s), kills it at random moments and checks the tree each time.
+void kill_at_random_moments(bool below) {
     const unsigned long runs = from_environment("PACKWALK_KILL_RUNS", 100);
     const unsigned long seed = from_environment("PACKWALK_KILL_SEED", 20261220);
     std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
     ScopedTempDir dir(fast_base());
     const bool names_exchange = names_exchange_in(dir.path());
     const TreeImage image = build_tree(dir.path(), gen, 75);
-    const std::vector<std::string> argv = {PACKWALK_BINARY, dir.dir(), "-s"};
+    const std::set<std::string> to_rewrite = files_to_rewrite(image, below);
+    std::vector<std::string> argv = {PACKWALK_BINARY, dir.dir()};
+    if (below) argv.push_back("-s");
 
     // One whole run first: it must work at all, and its length sets the
     // range of the moments chosen.
+    const auto inodes_before = inodes_below(dir.path());
     const auto start = Clock::now();
     RunResult whole = run_program(argv);
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
         Clock::now() - start);
     ASSERT_EQ(whole.exit_code(), 0) << whole.out << whole.err;
-    size_t writable = 0, done = 0;
-    for (const auto &[rel, snapshot] : image)
-        if ((snapshot.mode & S_IWUSR) != 0) ++writable;
+    size_t done = 0;
     const std::string done_end = entry_line("", STATUS_DONE);
     for (size_t at = whole.out.find(done_end); at != std::string::npos;
          at = whole.out.find(done_end, at + 1))
         ++done;
-    ASSERT_EQ(done, writable) << whole.out;
+    ASSERT_EQ(done, to_rewrite.size()) << whole.out;
+    ASSERT_EQ(check_rest_untouched(inodes_before, dir.path(), to_rewrite), "");
     ASSERT_EQ(check_intact(dir.path(), image), "");
     std::uniform_int_distribution<long> moment(0, length.count());
 
@@ -275,8 +314,11 @@
             return when + "wait status " + std::to_string(status);
         }
         const size_t rewritten = files_rewritten(inodes, dir.path());
-        if (rewritten > 0 && rewritten < writable) ++t.mid_run;
-        const std::string faults = check();
+        if (rewritten > 0 && rewritten < to_rewrite.size()) ++t.mid_run;
+        // This one first: `check` may mend the tree.
+        const std::string strayed =
+            check_rest_untouched(inodes, dir.path(), to_rewrite);
+        const std::string faults = strayed + check();
         return faults.empty() ? "" : when + "\n" + faults;
     };
 
@@ -306,18 +348,29 @@
     EXPECT_GT(caught, 0) << "no run was ended by SIGINT, SIGTERM or SIGHUP";
     const Tally &k = tally[SIGKILL];
     std::printf(
-        "kill test (seed %lu, %zu files, whole run %ld ms): %lu runs with "
-        "SIGINT %d, SIGTERM %d, SIGHUP %d: %d ended by the signal (%d in "
-        "mid-run), %d finished first; every file intact, no temporary file "
-        "left. %d runs with SIGKILL: %d ended by it (%d in mid-run), %d "
-        "finished first; %d files found under the temporary name and put "
-        "back, %d spare temporary copies removed, none lost (names %s be "
-        "exchanged here)\n",
-        seed, image.size(), static_cast<long>(length.count() / 1000), runs,
+        "kill test %s -s (seed %lu, %zu files, %zu to rewrite, whole run %ld "
+        "ms): %lu runs with SIGINT %d, SIGTERM %d, SIGHUP %d: %d ended by the "
+        "signal (%d in mid-run), %d finished first; every file intact, no "
+        "temporary file left. %d runs with SIGKILL: %d ended by it (%d in "
+        "mid-run), %d finished first; %d files found under the temporary name "
+        "and put back, %d spare temporary copies removed, none lost, none "
+        "replaced that was not to be rewritten (names %s be exchanged here)\n",
+        below ? "with" : "without", seed, image.size(), to_rewrite.size(),
+        static_cast<long>(length.count() / 1000), runs,
         tally[SIGINT].runs, tally[SIGTERM].runs, tally[SIGHUP].runs, caught,
         caught_mid, caught_finished, k.runs, k.ended_by_it, k.mid_run,
         k.finished_first, found.put_back, found.copies_removed,
         names_exchange ? "can" : "cannot");
 }
 
+TEST(Kill, RandomSignalsNeverLoseOrAlterAFile) {
+    kill_at_random_moments(true);
+}
+
+// Without -s the directories below are none of the run's business, however
+// it ends.
+TEST(Kill, RandomSignalsWithoutSwitchLeaveDirectoriesBelowAlone) {
+    kill_at_random_moments(false);
+}
+
 }  // namespace
